Moving text inside the log pane can change characters that the operator never touched. If the operator drags a word past a control character, the log afterwards holds the picture the pane shows for that character, not the character that was received. A lone CR even becomes its picture plus CR LF. The pane looks the same, so the loss goes unnoticed.

When an edit takes text from one end of a stretch and puts text at the other, the log should keep its own characters for whatever reappears, including the moved text. A log caret inside such text should stay there.

The log and the pane hold different characters for the same thing. The log has the byte an instrument sent, for example 0x01, and the pane shows the control picture U+2401 for it. `takeOperatorEdit` has to translate an edit of the pane back into the log, and the weak point is how it obtains the new log text.

At present it takes the range `[from, to)` from `shownRange`, reads the pane's characters from `change.at` to `change.at + change.added`, passes them through `logForm`, and replaces the whole range with the result. `logForm` treats every character as typed: a line break becomes CR LF and any other character becomes itself. That is right for text the operator really typed. It is wrong for a character that was already there and merely lies inside the reported range.

Such a range occurs when the operator drags a selection to another place in the same pane. Qt performs the removal and the insertion in one edit block, so the document reports a single change that reaches from one place to the other. Everything between the two places is then inside the change, although it never changed. `actualChange` drops what is alike at the two outer sides, but a dragged word shifts everything it passes, so the text it passed stays in the range.

Take the log `ab`, 0x01, `cd`, which the pane shows as `ab␁cd`. Dragging `ab` to the end makes the pane `␁cdab`, with five characters removed and five added. The present lines read those five characters as typed, so the log becomes U+2401 followed by `cdab`. The length is still 5 and the pane looks right, but 0x01 is gone.

A lone CR fares worse, because its form is two pane characters, U+240D and a line break. With the log `x`, CR, `yz`, dragging `x` to the end gives the pane a picture, a break and `yzx`. Read as typed, that is U+240D, CR, LF, `y`, `z`, `x`: six log characters where there were four. `LogBox` counts positions and `removeHead` in log characters, so a caller sees a length that no received or typed character accounts for.

I considered translating pictures back in `logForm`, so that U+2401 always becomes 0x01. That would break the class's rule that typed text enters the log exactly as typed, since an operator may type or paste U+2401 itself. It would also have to live in another file. The information needed is whether the character was there before, and `takeOperatorEdit` can answer that, because it still has `shown` before the replacement.

A general longest-common-subsequence comparison would also find the kept characters, but its simple form takes time proportional to the product of the two lengths. A drag across a long log could make both lengths large. A move has a much simpler shape: an ending of the old text is a beginning of the new one, and a beginning of the old text is an ending of the new one. Each of these overlaps can be found in linear time with the Knuth-Morris-Pratt border table, so I use that.

One complication comes from dropping the alike sides first. Suppose two framed lines, `␂12␃` and `␂34␃`, change places. The common outer pictures and the last break are dropped, which leaves `12␃`, break, `␂34` turned into `34␃`, break, `␂12`. The two overlaps are `34` and `12`, and the three characters between them are neither. They are the same on both sides, however, so if both texts have equal length and the middles match, the middle counts as kept too. Without that, the frame characters between the two lines would still be lost.

The overlaps can also run into each other in repetitive text, such as `abab` becoming `baba`, where each is three characters long. I let the first overlap stand and shorten the other to what remains of the new text. Every new pane character still gets a log character with the same form, which is all that matters here.

Pane characters and log characters do not correspond one to one, so a kept stretch has to be narrowed to whole forms. A stretch may begin at the break of a lone CR, and then that break alone says nothing about the CR and must be read as typed. The LF of a CR LF has width 0, so it must never start a kept piece, but it must follow its CR into one. Walking `[from, to)` with `paneWidth` covers both, and whatever lies outside whole forms still goes through `logForm` as today.

The caret needs the same care. Today a `caret_` strictly between `from` and `to` goes to the end of the inserted text. In the first example, a caret at 4, between `c` and `d`, ends up at 5. With the kept pieces known, it can follow its text to 2, which is again between `c` and `d`. If the caret is not strictly inside a kept piece, the present rule stays, and so does the branch for `caret_ >= to`.

With the new lines, the first example finds the overlaps `␁cd` and `ab`, takes 0x01, `cd` and `ab` from the log, and keeps the length at 5. The CR example yields CR, `yzx`, four characters as before. Plain typing has an empty old range, so there is no overlap and the text is read just as now. The line that computes `operatorRedraw_` needs no change, because it works from `grown`, which now comes from the new text's size.

There is one deliberate side effect. If the operator replaces the selection `a␁` by pasting `␁b`, the report cannot be told apart from a move, and the log now keeps 0x01 there. I think that is right, since the existing reading of a change already lets what is alike at its sides stay. An edit that alters both ends of a stretch in place has no such overlap and is still read as typed, as is a drop between a lone CR's picture and its break.

Tests should make the move with a `QTextCursor` edit block that removes at one place and inserts at another, in both directions. They should compare `text()` exactly for 0x01, for a lone CR and for the two framed lines, because comparing the pane would pass even today. One more case should append through `replaceSelection` after a move with the caret inside the passed text, which pins down where the caret went. A typed U+2401 must still arrive in the log as U+2401.

@@ -1,13 +1,116 @@
 #include "window/plain_text_log_box.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 #include "window/pane_changes.h"
 #include "window/pane_form.h"
+
+namespace {
+
+// A stretch of pane characters that an edit left alike: `size` of them, at `before` in what the
+// edit replaced and at `after` in what stands there now.
+struct Stretch {
+    qsizetype before;
+    qsizetype after;
+    qsizetype size;
+};
+
+// Log characters [from, to) that an edit kept, which begin at `at` in the edit's text.
+struct KeptText {
+    qsizetype from;
+    qsizetype to;
+    qsizetype at;
+};
+
+// The log's text for an operator's edit, and which of it the log already held.
+struct EditText {
+    QString text;
+    QList<KeptText> kept;
+};
+
+// The length of the longest ending of `ending` that is also a beginning of `beginning`, found in
+// time proportional to their lengths (Knuth-Morris-Pratt).
+qsizetype overlap(QStringView ending, QStringView beginning) {
+    const qsizetype limit = std::min(ending.size(), beginning.size());
+    if (limit == 0) return 0;
+    // borders[n]: how long a shorter beginning also ends the first n characters of `beginning`.
+    QList<qsizetype> borders(limit + 1, 0);
+    qsizetype matched = 0;
+    for (qsizetype i = 1; i < limit; ++i) {
+        while (matched > 0 && beginning[i] != beginning[matched]) matched = borders[matched];
+        if (beginning[i] == beginning[matched]) ++matched;
+        borders[i + 1] = matched;
+    }
+    matched = 0;
+    // Only `limit` characters are read, so `matched` reaches `limit` at the last one at the
+    // earliest.
+    for (qsizetype i = ending.size() - limit; i < ending.size(); ++i) {
+        while (matched > 0 && ending[i] != beginning[matched]) matched = borders[matched];
+        if (ending[i] == beginning[matched]) ++matched;
+    }
+    return matched;
+}
+
+// What stays alike when text is taken from one end of a stretch and put at its other end, as when
+// the operator drags a word along a line; in the order in which it stands now. Stretches may be
+// empty.
+std::array<Stretch, 3> alikeStretches(QStringView before, QStringView after) {
+    const qsizetype first = overlap(before, after);
+    const qsizetype tail = overlap(after, before);
+    const qsizetype last = std::min(tail, after.size() - first);
+    // Two texts that changed places may have had their common start and end left out of the edit;
+    // what then stands between them is alike as well.
+    const qsizetype between = after.size() - first - last;
+    const bool alike = before.size() == after.size() &&
+                       before.mid(last, between) == after.mid(first, between);
+    return {{{before.size() - first, 0, first},
+             {last, first, alike ? between : 0},
+             {tail - last, after.size() - last, last}}};
+}
+
+// Reads the pane characters `after`, which an edit left in place of the shown characters
+// [from, to): those that stayed alike are the log's own characters, the others are as typed.
+EditText readEdit(QStringView shown, qsizetype from, qsizetype to, QStringView after) {
+    const QString before = paneForm(shown, from, to);
+    EditText edited;
+    qsizetype read = 0;  // how many of `after` the text covers
+    for (const Stretch& stretch : alikeStretches(before, after)) {
+        // Only whole forms are kept; the LF of a CR LF has no width and goes with its CR.
+        qsizetype first = from;
+        qsizetype begin = 0;
+        while (first < to && (begin < stretch.before || paneWidth(shown, first) == 0))
+            begin += paneWidth(shown, first++);
+        qsizetype last = first;
+        qsizetype end = begin;
+        while (last < to && end + paneWidth(shown, last) <= stretch.before + stretch.size)
+            end += paneWidth(shown, last++);
+        if (end == begin) continue;
+
+        const qsizetype at = stretch.after + begin - stretch.before;
+        edited.text += logForm(after.mid(read, at - read));
+        edited.kept.append(KeptText{first, last, edited.text.size()});
+        edited.text.append(shown.mid(first, last - first));
+        read = at + end - begin;
+    }
+    edited.text += logForm(after.mid(read));
+    return edited;
+}
+
+// Where in the edit's text a caret goes that stood among the characters it replaced: along with
+// the kept text it was inside, else to the end.
+qsizetype caretAfter(const EditText& edited, qsizetype caret) {
+    for (const KeptText& kept : edited.kept)
+        if (kept.from < caret && caret < kept.to) return kept.at + caret - kept.from;
+    return edited.text.size();
+}
+
+}  // namespace
 
 PlainTextLogBox::PlainTextLogBox(QPlainTextEdit& pane) : pane_(pane) {
     // The log grows for the whole run; an undo history of it would grow without bound.
@@ -166,15 +269,18 @@
     const auto [from, to] = shownRange(shown, change);
 
     const Span span = around(from, to, change.oldLength);
-    const QString inserted =
-        logForm(paneCharacters(*pane_.document(), change.at, change.at + change.added));
-    text_.replace(from, to - from, inserted);
-    const qsizetype grown = inserted.size() - (to - from);
+    // Text moved within the pane is reported as one change that spans all it passed; what was there
+    // before must not be read back from its pictures.
+    const EditText edited =
+        readEdit(shown, from, to,
+                 paneCharacters(*pane_.document(), change.at, change.at + change.added));
+    text_.replace(from, to - from, edited.text);
+    const qsizetype grown = edited.text.size() - (to - from);
     shown_ += grown;
     if (caret_ >= to)
         caret_ += grown;
     else if (caret_ > from)
-        caret_ = from + inserted.size();
+        caret_ = from + caretAfter(edited, caret_);
     operatorRedraw_ = Span{span.first, span.last + grown, span.paneFrom,
                            span.paneTo + change.added - change.removed};
 }
